The top menu and its drop-down lists still show a placement whose page has no row in msDoc. The side menus leave such a placement out, so the same site offers a top-menu entry leading to a page that does not exist. Placements with an equal inSrt may also appear there in a different order than in the side menus.

The top menus should offer the same placements as the node list, in the same order. A page left without usable children should get no drop-down list. The row number given to TopMenu must keep its present meaning, so the current entry stays correctly marked.

The site has two sources for its navigation. The side menus and the page links read aNd, which SetNdAry fills from one read of the tree. TopMenu and SubMenu keep no state and query tbTree themselves. Both sides skip hidden placements through COALESCE on boHide and sort by inSrt first, but they do not agree on placements whose page has no row or on the order of equal inSrt values.

SetNdAry has a second condition: a placement counts when its page has a row in msDoc, which the Exists clause tests. The queries in TopMenu and SubMenu have no such condition. They take every visible row of tbTree below the parent and write a link for it, whether or not the page is there. The result is a menu entry, repeated wherever that menu is used, whose target probably is never written, because the build has no page to write it from.

Ordering is the smaller difference. The menus sort by inSrt alone, so two siblings with the same inSrt come in whatever order the database returns. The node list follows inSrt and then noLfC, as the comment about its index says. On SQLite the index may well produce the same order by chance, but a PostgreSQL server makes no such promise. Adding noLfC as the second sort key to the menu query settles it.

The obvious repair is to copy the Exists clause into both menu queries. SubMenu would be fine with that, because it numbers nothing. TopMenu is different: it compares the loop index with iRow to decide which entry gets the class "now", so dropping rows inside the SQL would shift the index of every later entry. The site build passes a row number from its own loop, and whether that loop counts placements without a page still has to be checked. I therefore do not want to change what iRow counts.

Take three visible top-level placements, pages 1, 2 and 3 with inSrt 1, 2 and 3, where page 2 has no row in msDoc, and call TopMenu with iRow 2. Today the menu has three entries, the one for page 2 is a dead link, and page 3 is marked. With the condition in the SQL, page 3 would become row 1 and nothing would be marked. What I want is two entries, pages 1 and 3, with page 3 still marked.

So the query has to return the placements without a page as well, along with the fact that the page is missing. I select a count of the msDoc rows for each placement and keep it as a bool, bDoc. TopMenu walks the full result with the same index as before and skips an entry whose bDoc is false. I prefer a count to selecting an Exists expression, because a count is a plain integer on both engines, whereas the type of a selected Exists differs between SQLite and PostgreSQL.

Both menus need the same columns, the same condition and the same order, so I put the read into one file-local helper, placesOf, which returns small Place records holding the page number, the file name, the caption and bDoc. Keeping two separate queries is how they could drift away from the node list, and a single one leaves less to keep in step. The helper builds the file name with fileOf and the caption with caption, exactly as the two loops do now, so the markup of an entry that stays is the same as today.

I considered building the top menus from aNd instead, which would make agreement automatic. Both functions are static, though, and the build and the tests call TopMenu on the class without an object. The node list also does not descend into the dated-list pages given to SetNdAry, while a drop-down today lists the children of any top-level page. Switching the source would change both of these things, and neither is the problem here. SetNdAry keeps its own query, because it reads the whole tree at once; a remark there points to the helper, so that the two are changed together.

SubMenu needs one more adjustment. It currently returns early when the query gives no rows, and otherwise opens the list element before the loop. If page 10 has page 11 as its only visible child and page 11 has no row, the present code writes a list with one dead link. Merely skipping that child would leave an empty list element. I collect the items first and wrap them only if there are any, so page 10 yields an empty string, just as a page without children does. TopMenu already copes with an empty sub-menu, since the blank lines around it are folded later according to its comment.

Two edge cases follow from the skip in TopMenu. If iRow names a placement whose page is missing, no entry is marked, which is what an iRow that matches no row already gives. And because the skip comes before the SubMenu call, the children of a missing top-level page do not appear in the drop-down menu either. That also fits the node list: a page that is not listed at a given place is not descended into there.

Nothing changes for a tree in which every visible placement has its page and the inSrt values below each parent are distinct. The entries, their indentation, the class on the current one and the conversion of the quotes all stay, so the existing expectations on TopMenu should hold for such data. The signatures are unchanged too, so the callers compile as they are.

A test should pin down the three-page case above, checking both that page 2 is absent and that page 3 carries the mark with iRow 2. It should call the same tree with iRow 1 and expect no mark at all. A second case should give a top-level page one child without a row and expect no list element in the drop-down form. A third should place two siblings with equal inSrt, stored with the higher page number first, and expect them in order of noLfC.

@@ -3,7 +3,8 @@
  * and previous/next links from positions in it. SetNdAry must run first, since the side menus and
  * page links read aNd. LeftItems finds a placement near the cursor nNdPos and leaves the cursor
  * one past it, so asking in list order finds each page at once. The top menus and breadcrumbs keep
- * no state: the menus query the tree directly, and a breadcrumb extends its parent's text.
+ * no state: the menus query the tree directly, by the rule and in the order of the node list, and a
+ * breadcrumb extends its parent's text.
  */
 #include "publish/site/SiteNav.h"
 #include "platform/base/Esc.h"
@@ -28,6 +29,32 @@
 QString fileOf(qint64 nP, const QVariant& vC, int iLnk)
 {
     return yHtm::inst().HsFName(QString::number(nP), vC.toString(), iLnk, false);
+}
+
+// One visible placement below a parent, as the top menus need it.
+struct Place {
+    qint64 nC = 0; // page
+    QString sFile; // file name of the placement
+    QString sCap; // caption, cleaned and escaped
+    bool bDoc = false; // the page has a row; without one there is nothing to link to
+};
+
+// The visible placements below nP, in the order of the node list. One whose page has no row is
+// returned too, with bDoc false: TopMenu's row number counts it, so leaving it out here would move
+// the mark to another entry.
+QVector<Place> placesOf(qint64 nP)
+{
+    const zAry a = zSvr::inst().R_Ary("Select T.noLfC, T.boLnk, T.szDoc, "
+                                      "(Select Count(*) From msDoc M Where M.noDoc = T.noLfC) As nDoc "
+                                      "From tbTree T Where COALESCE(T.boHide, 0) = 0 And T.noLfP = ? "
+                                      "Order By T.inSrt, T.noLfC",
+                                      {nP});
+    QVector<Place> v;
+    v.reserve(a.count());
+    for (int r = 0; r < a.count(); ++r)
+        v.append(Place{a(0, r).toLongLong(), fileOf(nP, a(0, r), a(1, r).toInt()), caption(a(2, r).toString()),
+                       a(3, r).toInt() > 0});
+    return v;
 }
 
 // Lets markup be written with single quotes and still come out with double ones. The script
@@ -42,7 +69,8 @@
     nNdPos = 0;
     // One read of the whole tree; the index on (noLfP, inSrt, noLfC) gives each
     // parent's rows in the order of a read per parent. A placement counts when its
-    // page has a row: the row is looked up, none of its columns read.
+    // page has a row: the row is looked up, none of its columns read. The top menus
+    // follow the same rule and order through placesOf; change both together.
     const zAry a = zSvr::inst().R_Ary("Select T.noLfP, T.noLfC, T.boLnk, T.szDoc From tbTree T "
                                       "Where COALESCE(T.boHide, 0) = 0 "
                                       "And Exists (Select 1 From msDoc M Where M.noDoc = T.noLfC) "
@@ -89,32 +117,33 @@
 
 QString SiteNav::SubMenu(qint64 nPg)
 {
-    const zAry a = zSvr::inst().R_Ary(
-        "Select noLfC, szDoc, boLnk, boHogo From tbTree Where COALESCE(boHide, 0) = 0 And noLfP = ? Order By inSrt",
-        {nPg});
-    // A page without visible children gets no list element at all.
-    if (a.count() == 0)
+    QString s;
+    for (const Place& p : placesOf(nPg))
+        if (p.bDoc)
+            s += QString(22, ' ') + "<li><a href='" + Esc::attr(Esc::urlPath(p.sFile)) + "'>" + p.sCap + "</a></li>"
+                + CR;
+    // A page without visible children, or whose visible children all lack a page row, gets no list
+    // element at all.
+    if (s.isEmpty())
         return QString();
-    QString s = QString(20, ' ') + "<ul class='sub'>" + CR;
-    for (int r = 0; r < a.count(); ++r)
-        s += QString(22, ' ') + "<li><a href='" + Esc::attr(Esc::urlPath(fileOf(nPg, a(0, r), a(2, r).toInt()))) + "'>"
-            + caption(a(1, r).toString()) + "</a></li>" + CR;
-    return s + QString(20, ' ') + "</ul>" + CR;
-}
-
-// A value of iRow that matches no row marks no entry. Blank lines left around an empty sub-menu
-// vanish later, when MrgTpl folds line ends.
+    return QString(20, ' ') + "<ul class='sub'>" + CR + s + QString(20, ' ') + "</ul>" + CR;
+}
+
+// iRow counts all visible top-level placements, also those left out because their page has no row.
+// A value that matches no row, or one left out, marks no entry. Blank lines left around an empty
+// sub-menu vanish later, when MrgTpl folds line ends.
 QString SiteNav::TopMenu(int iRow, bool bDD)
 {
-    const zAry a = zSvr::inst().R_Ary(
-        "Select noLfC, boLnk, szDoc From tbTree Where COALESCE(boHide, 0) = 0 And noLfP = 0 Order By inSrt");
+    const QVector<Place> a = placesOf(0);
     QString s;
-    for (int r = 0; r < a.count(); ++r) {
+    for (int r = 0; r < a.size(); ++r) {
+        const Place& p = a[r];
+        if (!p.bDoc)
+            continue;
         s += QString(16, ' ') + "<li" + (r == iRow ? " class='now'" : "") + "><a href='"
-            + Esc::attr(Esc::urlPath(fileOf(0, a(0, r), a(1, r).toInt()))) + "'>" + caption(a(2, r).toString())
-            + "</a>";
+            + Esc::attr(Esc::urlPath(p.sFile)) + "'>" + p.sCap + "</a>";
         if (bDD)
-            s += CR + SubMenu(a(0, r).toLongLong()) + CR + QString(16, ' ') + "</li>" + CR;
+            s += CR + SubMenu(p.nC) + CR + QString(16, ' ') + "</li>" + CR;
         else
             s += QString("</li>") + CR;
     }
